When a title or description in Chinese or Japanese is too wide, the cut text can lose far more than it needs to. The cut goes back to the last space, but these scripts put no spaces between words, so one early space, as after a Latin brand or place name, throws away everything behind it. Let the cut fall next to Chinese and Japanese characters as well as at spaces, so that previews keep the text that fits. A Latin word or number that directly follows such characters should be dropped whole, not split. Text without such characters must be cut as today.

The tail of CutToWidth decides where the ellipsis goes. It starts from end, which is cuts[lo - 1], and if shown[end] is not a space it looks for the last space before end. When that space exists, the cut moves there. When lastIndexOf gives -1, the cut stays at the character. So the only sign of a word end that this code knows is a space.

That is right for English, and the comment's own example shows it: "Hello world again" with end at 9 goes back to the space at 5 and gives "Hello...". It is wrong for Chinese and Japanese, where words follow each other without spaces. A single space early in such a text, typically after a Latin name, becomes the only place the cut can go back to, however much text after it fits.

Take "Tokyo 東京都の観光案内" with end at 9, so the fitting prefix is "Tokyo 東京都". Today shown[9] is の, which is not a space, so lastIndexOf finds the space at 5 and the result is "Tokyo...". Three ideographs that fit are discarded. In a long description the loss could be most of the line. The search preview takes its title and description from this function, so it would show the user a result much shorter than the limit allows.

The opposite fault appears when there is no space at all. In "東京都Hello" with end at 4, lastIndexOf gives -1 and the cut stays at 4, which yields "東京都H...". There is a perfectly good place to stop just before the Latin word, but the present code cannot see it. Both cases have the same cause, so I want one rule for both: a word also ends beside a character of a script that is written without spaces.

I add LastUnspacedCut, which walks back through the cuts that fit and returns the last one with such a character on either side, or -1 when there is none. CutToWidth then takes the larger of that position and the space. For the first example the cut at 9 has 都 on its left, so 9 beats 5 and the result is "Tokyo 東京都...". For the second, the cut at 4 lies between H and e and does not qualify, while the cut at 3 has 都 on its left, so the result is "東京都...".

Taking the maximum keeps the space rule intact. If the last space comes after the last ideograph, as when the cut lands inside a Latin word after a space, the space wins just as it does now. If the text has no character in the table, LastUnspacedCut gives -1 and the maximum is simply what lastIndexOf returned. "Hello world again" therefore still becomes "Hello...", and a single long Latin word is still cut at the character.

QTextBoundaryFinder also offers a Line mode, which knows where lines may break. I decide against it because it also allows breaks after hyphens, which would change the cut of ordinary English text such as "well-known". It would also forbid some positions between Japanese characters, so unspaced Japanese text would be cut earlier than today. Neither change is wanted here. Working on the existing cuts keeps every result on a grapheme boundary without a second pass of the finder.

The choice of characters needs some care. Testing the Unicode script alone would be too narrow, because the long vowel mark ー and the ideographic comma 、 belong to the Common script. A cut between those two would then not qualify, and a purely Japanese text would be cut shorter than it is now. I use ranges of code points instead: CJK punctuation with kana and bopomofo, the small katakana extension, the ideograph blocks, and the full-width and half-width forms up to 0xFF9F. Hangul syllables stay out because Korean does put spaces between words.

Two details concern how a character is read. Rarer ideographs lie outside the Basic Multilingual Plane, so CodePointAt joins a surrogate pair before the range check. A kana may also carry a combining mark, and looking at the last code unit before the cut would find the mark and not the kana. LastUnspacedCut therefore reads the character at the start of each grapheme, which is the previous cut, or 0 for the first one.

A cut directly after a space also qualifies when an ideograph follows it. With end at 6 in the Tokyo example, the new position is 6 where the space rule gave 5. The final line trims the prefix before it adds the ellipsis, so both give "Tokyo..." and nothing changes. The other boundary is a cut at the end of the text: the helper checks at against shown.size() before it reads the character on the right.

Tests should pin both examples, plus a Japanese text without spaces that contains ー followed by 、 to show that it is still cut at the last character that fits. A case with an ideograph from a supplementary plane would cover the surrogate pair, and one with Korean words would confirm that they still go back to the space. The existing Latin cases should pass untouched, since for them the new search finds nothing. No signature changes, so callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Measures a title or description against its pixel limit and cuts it to fit, always working on
  * the collapsed text and taking widths from the given ITextMeasurer. The limit and font size come
- * from the search limits by part; only descriptions differ by device.
+ * from the search limits by part; only descriptions differ by device. A cut goes back to the end of
+ * a word: at a space, or beside a character of a script that puts no spaces between words.
  */
 #include "snippet/snippet_meter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,52 @@
 namespace {
 
 const QLatin1String kEllipsis("...");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words. Korean does, so
+// Hangul syllables are not here.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs outside the Basic Multilingual Plane
+};
+
+bool IsUnspaced(char32_t c) {
+    for (const CodePointRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at the index at, with a surrogate pair read as one.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The last of the first count cuts that has an unspaced character on either side, or -1. The
+// character before a cut is read at the start of its grapheme, so its marks do not hide it.
+qsizetype LastUnspacedCut(const QString& shown, const std::vector<qsizetype>& cuts, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        const qsizetype at = cuts[i - 1];
+        const qsizetype start = i > 1 ? cuts[i - 2] : 0;
+        if (IsUnspaced(CodePointAt(shown, start)) ||
+            (at < shown.size() && IsUnspaced(CodePointAt(shown, at))))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,15 +137,18 @@
     if (lo == 0)
         return kEllipsis;
     const qsizetype end = cuts[lo - 1];
-    // Back to the end of the last whole word, when a word ends in the prefix.
+    // Back to the end of the last whole word, when a word ends in the prefix. A word ends at a
+    // space or beside an unspaced character.
     qsizetype word = end;
     // A cut inside a word goes back: "Hello world again" cut after "Hello wor" (end 9, where
-    // shown[9] is 'l') goes back to the space at 5 and gives "Hello...". With no space before end,
-    // lastIndexOf gives -1 and the cut stays at the character.
+    // shown[9] is 'l') goes back to the space at 5 and gives "Hello...". A cut between two
+    // ideographs stays where it is, even with a space before it. With neither a space nor an
+    // unspaced character, both searches give -1 and the cut stays at the character.
     if (end < shown.size() && shown[end] != ' ') {
         const qsizetype space = shown.lastIndexOf(' ', end - 1);
-        if (space > 0)
-            word = space;
+        const qsizetype wordEnd = std::max(space, LastUnspacedCut(shown, cuts, lo));
+        if (wordEnd > 0)
+            word = wordEnd;
     }
     return shown.left(word).trimmed() + kEllipsis;
 }
